The tests for written references whose statement never reaches its semicolon cover only the shortest form: one plain assignment that is the whole text. Please also pin down compound assignments, assignments that run over a line break, and an unfinished write behind a complete statement. For the communication element, cover the unfinished write in the simulation export and with a numbered element too, and give the SDO write similar cases. Reads without a semicolon should be shown to translate without a report. Otherwise a half-translated statement in the generated code could go unnoticed.

Today the missing semicolon is tested with "$Cnt = 5", "$Com = 5" and "$Label = t", plus "$@Level = 5" for the SDO element. Each of these is a single plain assignment that fills the whole text. The expected result is always the same: the reference stays in the text with "S" for its "$", message 203 names the element, and exactly one error is counted. That rule should not depend on how simple the statement is, but these cases would hold even if it did.

The first gap is the operator. A compound write to a counter repeats the element as a read inside the write call, and "+=" on a string probably goes through a different call than "=". Each of these forms needs the end of the statement to know where its argument stops, so each of them can go wrong separately. With the new cases, "$Cnt |= 4" must come out as "SCnt |= 4" with message 203, and "$Cnt <<= 1" and "$Label += t" follow the same pattern. Nothing in the present list would notice if "$Cnt |= 4" became a call without its closing bracket.

The second gap is what surrounds the unfinished write. For "$Cnt = 5; $Cnt = 6", the first statement is complete and must become cnt_writeP with the value 5, while the second must remain as "SCnt = 6". This shows that the failure of the last statement does not undo the first one, and that the first statement's semicolon is not taken for the end of the second. The simpler "x; $Cnt = 5" shows that a semicolon before the reference does not count as its end.

I also want a write that runs over a line break, because a line end is not a statement end in C. The text "$Cnt =\r\n\t5\r\n" has to stay as it is apart from the "S". I put it last in its list on purpose. The error handler drops a line that it has already sent, and the fixture gives each case its own line to avoid that. If the report pointed at the end of the text instead of at the reference, a later case about Cnt could share its line number, and its error would then not be counted. The existing check that the last translation holds no "{" still applies to this case.

The communication element matters most, because its complete write is enclosed in braces and followed by the calls QLWrEvt1 and QLWrEvt3. For "$Com = 5; $Com = 6" the new expectation is the full braced block for the value 5, then " SCom = 6" and message 203. A brace opened for the second statement, or a second pair of calls, would fail the comparison.

The simulation export and the numbered element each change the arguments of those calls. Their tests currently hold one complete write each, so neither says what happens to an unfinished one. I give both the two-statement case and the bare "$Com = 5". The braced text would then appear in two expectations of the same test, so I keep it in a local called written instead of spelling it out twice.

Reads are the other side of the rule. A read is replaced in place and has no need to know where its statement ends, so a missing semicolon must not produce message 203. A separate test states this: "if ($Cnt <= 1)" becomes the cnt_read form and counts no error, and Din, Label and Com get matching cases. Without it, an overly broad check for the semicolon could reject every reference in unfinished text and still satisfy all the cases about writes.

For the SDO element I avoid writing out the run-time call in full, because the test itself checks only its characteristic parts. The translation of "(x = $@Level)" is compared with the one already obtained for "x = $@Level;", without its semicolon and inside the brackets. Likewise, the two-statement SDO write expects the earlier result for "$@Level = 5;", without its leading line break, followed by " S@Level = 6". The comparison stays exact and needs no second copy of the call's text.

I considered making only the check for "{" stricter, since it looks at nothing but the last translated text. That would add little, because expectTranslations already compares each whole text. The missing part is the variety of inputs, so more cases are the better remedy. I leave out increments and event calls without a semicolon, since the existing expectations do not settle what those should give.

No production code has to change, and every present expectation stays. The new expectations follow from the rule that the existing cases already state, applied to other operators and surroundings. The tests still have to be run to confirm that the translator follows it in each of these forms.

@@ -49,8 +49,28 @@
         {"Ctrl", "$Cnt = 5", "SCnt = 5", 203, "Cnt"},
         {"Ctrl", "$Com = 5", "SCom = 5", 203, "Com"},
         {"Ctrl", "$Label = t", "SLabel = t", 203, "Label"},
+        {"Ctrl", "$Cnt |= 4", "SCnt |= 4", 203, "Cnt"},
+        {"Ctrl", "$Cnt <<= 1", "SCnt <<= 1", 203, "Cnt"},
+        {"Ctrl", "$Label += t", "SLabel += t", 203, "Label"},
+        // A semicolon before the reference ends another statement, which keeps its own translation.
+        {"Ctrl", "x; $Cnt = 5", "x; SCnt = 5", 203, "Cnt"},
+        {"Ctrl", "$Cnt = 5; $Cnt = 6", "cnt_writeP(" + data("Ctrl", "Cnt") + ", 5); SCnt = 6", 203, "Cnt"},
+        // The end of a line is no end of the statement. Last, as its text reaches into further lines.
+        {"Ctrl", "$Cnt =\r\n\t5\r\n", "SCnt =\r\n\t5\r\n", 203, "Cnt"},
     });
     EXPECT_EQ(translated.find('{'), std::string::npos);
+}
+
+// A read is replaced where it stands and needs no end of its statement.
+TEST_F(AccessTemplates, AReadWithoutASemicolonIsTranslated) {
+    const std::string label = "(" + data("Ctrl", "Label") + ")";
+    const std::string com = "(" + data("Ctrl", "Com") + ")";
+    expectTranslations({
+        {"Ctrl", "if ($Din == 1)", "if (di_test(" + data("Ctrl", "Din") + ") == 1)"},
+        {"Ctrl", "if ($Cnt <= 1)", "if (cnt_read(" + data("Ctrl", "Cnt") + ") <= 1)"},
+        {"Ctrl", "strcpy($Label, t)", "strcpy(" + label + ", t)"},
+        {"Ctrl", "if ($Com == 5)", "if (" + com + " == 5)"},
+    });
 }
 
 TEST_F(AccessTemplates, EventsAndRtosObjectsTakeTheirCalls) {
@@ -81,6 +101,10 @@
     expectTranslations({
         {"Ctrl", "$Com = 5;", "{" + com + " = 5; QLWrEvt1" + call + " QLWrEvt3" + call + "}"},
         {"Ctrl", "x = $Com;", "x = " + com + ";"},
+        // An unfinished write behind a complete one gets neither braces nor calls.
+        {"Ctrl", "$Com = 5; $Com = 6",
+         "{" + com + " = 5; QLWrEvt1" + call + " QLWrEvt3" + call + "} SCom = 6", 203, "Com"},
+        {"Ctrl", "x; $Com = 5", "x; SCom = 5", 203, "Com"},
     });
 }
 
@@ -91,7 +115,12 @@
     sourceMap = &simulation;
     const std::string com = "(" + data("Ctrl", "Com") + ")";
     const std::string call = "Short(Ctrl._pMod.NodeID, 0, -1, " + com + ");";
-    expectTranslations({{"Ctrl", "$Com = 5;", "{" + com + " = 5; QLWrEvt1" + call + " QLWrEvt3" + call + "}"}});
+    const std::string written = "{" + com + " = 5; QLWrEvt1" + call + " QLWrEvt3" + call + "}";
+    expectTranslations({
+        {"Ctrl", "$Com = 5;", written},
+        {"Ctrl", "$Com = 5; $Com = 6", written + " SCom = 6", 203, "Com"},
+        {"Ctrl", "$Com = 5", "SCom = 5", 203, "Com"},
+    });
 }
 
 // Once the element-index export has numbered the element, the calls name it by that number.
@@ -99,7 +128,12 @@
     at("Ctrl")->findOwnElement("Com")->storeElIdx(7);
     const std::string com = "(" + data("Ctrl", "Com") + ")";
     const std::string call = "Short(0, 7, " + com + ");";
-    expectTranslations({{"Ctrl", "$Com = 5;", "{" + com + " = 5; QLWrEvt1" + call + " QLWrEvt3" + call + "}"}});
+    const std::string written = "{" + com + " = 5; QLWrEvt1" + call + " QLWrEvt3" + call + "}";
+    expectTranslations({
+        {"Ctrl", "$Com = 5;", written},
+        {"Ctrl", "$Com = 5; $Com = 6", written + " SCom = 6", 203, "Com"},
+        {"Ctrl", "$Com = 5", "SCom = 5", 203, "Com"},
+    });
 }
 
 // "@" is for SDO elements only: any other element is warned about and read as it is.
@@ -121,6 +155,8 @@
     EXPECT_TRUE(read.starts_with("x = (*(unsigned char QL_MRAM *)QLrdCANOPEN(")) << read;
     EXPECT_NE(read.find("Level_idxSDO, "), std::string::npos) << read;
     EXPECT_TRUE(read.ends_with(", 2));")) << read;
+    // The same read without a semicolon behind it.
+    EXPECT_EQ(translate("Ctrl", "(x = $@Level)"), "(" + read.substr(0, read.size() - 1) + ")");
     const std::string write = translate("Ctrl", "\r\n$@Level = 5;");
     EXPECT_TRUE(write.starts_with("\r\n{(")) << write;
     EXPECT_NE(write.find(" = 5; QLwrCANOPEN("), std::string::npos) << write;
@@ -128,7 +164,13 @@
     EXPECT_TRUE(write.ends_with(", 2);}")) << write;
     EXPECT_EQ(errors(), 0);
     caseNumber = 2;
-    expectTranslations({{"Ctrl", "$@Level = 5", "S@Level = 5", 203, "Level"}});
+    expectTranslations({
+        {"Ctrl", "$@Level = 5", "S@Level = 5", 203, "Level"},
+        {"Ctrl", "x; $@Level = 5", "x; S@Level = 5", 203, "Level"},
+        // The complete write as above, without the line break before it.
+        {"Ctrl", "$@Level = 5; $@Level = 6", write.substr(2) + " S@Level = 6", 203, "Level"},
+        {"Ctrl", "$@Level =\r\n\t5", "S@Level =\r\n\t5", 203, "Level"},
+    });
 }
 
 } // namespace
